Saving or copying a file whose target already has exactly the wanted content still replaces that target. Its modification time moves although nothing has changed, so backup and sync tools pick it up again, and a large database is written out in full for no gain.

Such a save or copy should leave the target alone and report success, even where the target could not have been replaced. A private file counts as up to date only if its access is also already limited to owner read and write; otherwise it is rewritten as today. A source that cannot be opened must still be reported as a failure.

Both routes into a file here go straight to a save file. `writeWithMode` constructs `QSaveFile file(path)` as its first act, and `copy` constructs `QSaveFile out(target)` as soon as the source has opened. Neither looks at what the target holds, so an unchanged save ends in a replacement just as a changed one does. The content comes out the same, but the file is a new one with a new modification time.

The callers make this worth handling in the shared code. `ApplicationSupport` copies a bundled database through `copy` and writes `import.env` through `writePrivate`, and `BundleRepair` uses `copy` as well, probably on files that are often identical already. A check in each caller would repeat the same comparison, and it would have to know about the private mode too. This is the one place that knows both the target and the wanted result, so the check belongs here.

I compare content, not size and modification time. Equal sizes say little, and the modification time of a target describes when it was saved, not what it was saved from. Size is still useful as a cheap first test: if it differs, the answer is known before any content is read. A stored checksum would need a second file to keep in step, which is more machinery than the problem deserves.

The two routes need slightly different comparisons. For `writeWithMode` the wanted bytes are already in memory, so `holdsBytes` can read the current file whole once the sizes match. For `copy`, `sameContents` has to go chunk by chunk, because that function takes care not to load a large file whole. It uses the same 1 MiB `chunkSize`, so that constant moves from the body of `copy` to the anonymous namespace. I let `sameContents` open the source a second time and do not reuse `in`: the copying loop then starts from an untouched position and no rewind or error state has to be handled.

The private mode needs care, because matching bytes are not enough there. If `import.env` has the right content but is readable by its group, skipping the save would leave it that way, whereas the caller asks for owner access only. So `hasMode` must also agree before the save is skipped. Qt's `permissions()` reports the current user's access as separate User flags next to the Owner ones, so a plain equality test would never match on Unix; the result is masked to the owner, group and other bits first. Where a platform reports wider bits than were asked for, the test fails and the file is simply rewritten.

Anything doubtful has to count as different. If the target is missing, cannot be opened or gives a short read, the helpers return false and the existing save runs and reports its own failure with its usual text. The helpers also refuse anything that `QFileInfo::isFile()` does not accept, since opening a pipe for reading could block. Symbolic links are followed by both `QFileInfo` and `QFile`, so a link to an identical regular file is recognised as up to date. The helper's files are local objects and are closed before a save file is created, which matters on Windows, where an open handle can prevent a rename.

Take `writePrivate` with the four bytes `a=1\n` on a target that already holds them with mode 0600. Under the present lines a save file is created and the target is replaced. Under the new lines `hasMode` and `holdsBytes` both return true, and success is returned with the file untouched. With mode 0644 the masked permissions contain `ReadGroup` and `ReadOther`, so `hasMode` returns false and the save proceeds as it does now.

For `copy`, take a source and a target of 3,145,728 bytes each, which is three chunks. If they are identical, `sameContents` reads three pairs of chunks, finds both files at their end and returns true, so nothing is written. If only the last byte differs, the third pair does not match and the full copy follows. That case costs an extra read of both files, which I accept because a difference in size or in an early chunk ends the comparison much sooner.

One result changes for callers: when the target is already right but its folder or the file itself is read-only, the call now succeeds where it would probably have failed before. That is reasonable, since the caller wants the content in place and it is. The order of checks in `copy` also matters. The comparison comes after `in.open`, so an absent source still gives the failure that names the source, even if a target exists. I should still check that no caller uses the modification time of a saved file as a sign that a save took place.

A test should set the target's modification time to a known past value, save the same bytes and expect that value to remain, for `write`, `writePrivate` and `copy`. It should then change one byte without changing the length and expect the new content. For `writePrivate` on Unix, a file with matching bytes but group read access should end up with owner access only. An empty file saved over an empty file is worth including too, because both comparisons must treat it as equal.

@@ -3,17 +3,62 @@
  * write and writePrivate share writeWithMode; the only difference is that writePrivate narrows the
  * temporary file to owner read and write. copy streams the source in chunks into the same kind of
  * save file. Each failure after open cancels the temporary file and returns a "<path>: <reason>"
- * message.
+ * message. A target that already holds the wanted content, and for writePrivate the wanted mode, is
+ * left untouched and counts as a success.
  */
 #include "models/AtomicFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
 
 namespace AtomicFileWriter {
 
 namespace {
+
+// 1 << 20 is 1 MiB, so copy never holds a large file in memory whole.
+constexpr qint64 chunkSize = 1 << 20;
+
+// Whether the file's owner, group and other bits are exactly the wanted ones. permissions() also
+// reports the current user's access as separate User flags, which are masked out here.
+bool hasMode(const QString& path, QFileDevice::Permissions wanted) {
+    const QFileDevice::Permissions modeBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (QFile::permissions(path) & modeBits) == wanted;
+}
+
+// Whether the file already holds exactly these bytes. A file that cannot be read counts as
+// different, so the normal save runs and reports its own failure.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    // Only a regular file is opened: reading from a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile current(path);
+    return current.open(QIODevice::ReadOnly) && current.size() == bytes.size()
+           && current.readAll() == bytes;
+}
+
+// The same question for two files, compared a chunk at a time.
+bool sameContents(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile())
+        return false;
+    QFile wanted(source);
+    QFile current(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return false;
+    if (wanted.size() != current.size())
+        return false;
+    while (!wanted.atEnd()) {
+        const QByteArray chunk = wanted.read(chunkSize);
+        // An empty chunk before the end means the source could not be read.
+        if (chunk.isEmpty() || current.read(chunkSize) != chunk)
+            return false;
+    }
+    return current.atEnd();
+}
 
 // Failures here name the target path; copy builds its own message when the source is at fault.
 VoidResult failure(const QString& path, const QString& reason) {
@@ -22,6 +67,9 @@
 
 VoidResult writeWithMode(const QString& path, const QByteArray& bytes,
                          std::optional<QFileDevice::Permissions> permissions) {
+    // Matching bytes are not enough for a private file: one with a wider mode is still rewritten.
+    if ((!permissions || hasMode(path, *permissions)) && holdsBytes(path, bytes))
+        return VoidResult::success();
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is the partial
     // write this exists to prevent.
@@ -63,12 +111,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return VoidResult::failure(QStringLiteral("%1: %2").arg(source, in.errorString()));
+    // Checked only once the source has opened, so a missing source is still a failure.
+    if (sameContents(source, target))
+        return VoidResult::success();
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return failure(target, out.errorString());
-    // 1 << 20 is 1 MiB, so a large file is never held in memory whole.
-    constexpr qint64 chunkSize = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
         // An empty read with no error is simply the end of data; only a real read error aborts the
